The time-zone tests check that a zone read from the instrument can be written back, but not that SYST:TZON refuses a zone it cannot use. Cover a rule such as JST-9 and a zone without a file: each should queue one error and leave the present zone in force, so that a client's mistake cannot move the clock.

The one test slot here, zoneQueryIsTakenBack, ends by expecting an empty error queue, so it follows the accepted path of SYST:TZON. No slot has a name or data for a setting that must be refused. If the setting began to take JST-9 or Nowhere/Atlantis, or reported an error after it had already changed the zone, that slot would probably still pass.

I want a separate data-driven slot rather than more branches in zoneQueryIsTakenBack. That slot starts from the zone the program is in and looks at the query, whereas a refusal has to start from a good zone and then write a bad one. The new slot therefore puts the program in Asia/Tokyo, sends the refused zone as a quoted string, and asks for the zone in a second message. With two messages, the errors of the setting and of the query are collected apart, and the outcome does not depend on how the parser goes on after a failed unit.

For JST-9, the message is SYST:TZON "JST-9". It should give no answer and exactly one queued error, and the following SYST:TZON? should give "Asia/Tokyo" with its quotes and a newline, and no further error. Nowhere/Atlantis should behave the same way. At present neither message is sent by a slot that expects a refusal. The two inputs differ in a useful way: one is a POSIX rule and no zone name at all, while the other looks like a database name but has no file behind it.

I do not pin the error number, because I have not confirmed which one the setting uses. The command runner queues a failure with the header and parameters as its detail, so I check that the single entry contains SYST:TZON, and the failure message prints the entry if it does not. The queue list has to be cleared before the query, because send appends to it. The refusal itself rests on the command's own validation of the zone, which probably looks for the zone's file.

@@ -25,6 +25,8 @@
     void cleanupTestCase();
     void zoneQueryIsTakenBack_data();
     void zoneQueryIsTakenBack();
+    void refusedZoneLeavesThePresentOne_data();
+    void refusedZoneLeavesThePresentOne();
 
 private:
     // Parses one message; its answer, and the queued errors as "code detail".
@@ -114,5 +116,26 @@
     QCOMPARE(queued, QStringList());
 }
 
+void tst_IFMAIN_Syst::refusedZoneLeavesThePresentOne_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // the zone a client writes
+    QTest::newRow("a rule") << QByteArray("JST-9");
+    QTest::newRow("a zone without a file") << QByteArray("Nowhere/Atlantis");
+}
+
+void tst_IFMAIN_Syst::refusedZoneLeavesThePresentOne()
+{
+    QFETCH(QByteArray, refused);
+    setZone("Asia/Tokyo");
+    QStringList queued;
+    QCOMPARE(send("SYST:TZON \"" + refused + "\"", &queued), QByteArray());
+    // One error, and it names the setting.
+    QCOMPARE(int(queued.size()), 1);
+    QVERIFY2(queued.first().contains("SYST:TZON"), qPrintable(queued.first()));
+    queued.clear();
+    QCOMPARE(send("SYST:TZON?", &queued), QByteArray("\"Asia/Tokyo\"\n"));
+    QCOMPARE(queued, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_IFMAIN_Syst)
 #include "tst_IFMAIN_Syst.moc"
